A case's slot record can be read in two ways: loaded into a case, or checked without keeping anything. The slot tests exercise only the load, so the check could accept a record that a load refuses, or stop at the wrong byte before the next slot, and no slot test would notice. Have the slot tests cover the check as well: empty, complete and cut-off records, a seismic row naming blocks that do not exist, and several slots in one archive. A record that ends early should also be tried at several lengths, not just three bytes short.

A slot record has two readers. `Load` reads it into temporaries and takes it over, and `CCase::CheckRecord` goes through the same checks and keeps nothing. The contract in the case header is that the check throws `ArchiveException` where `Load` would refuse the record. The slot tests at hand go through `LoadInto` alone, so nothing in them holds `CheckRecord` to that promise.

The gap matters because the two readers are useful only while they agree. If the check is laxer than the load, a damaged record passes and fails later. If it is stricter, a good record is turned away. A document holds ten cases, so the check probably also runs over slots that follow one another, and then the byte at which it stops counts as much as its verdict.

The early-end test has a smaller weakness of its own. It shortens the record by three bytes and tries that single length. By then nearly the whole record has been read, so the test says little about a read that fails in the in-use flag or halfway through.

I want the agreement stated once and used by many tests, so I add a helper, `CheckRefuses`, beside `LoadInto`. It gives the bytes to `CCase::CheckRecord`, notes whether an `ArchiveException` comes out, does the same with a load into a new case, and expects the two verdicts to be equal. It returns the check's verdict, so each test still says which answer is right. Without that, two readers that were wrong in the same way would pass.

The alternative is a plain `EXPECT_THROW` or `EXPECT_NO_THROW` around `CheckRecord` in each test. That would pin the check, but the comparison with the load would rest on whoever writes the next test remembering both halves. With the helper, any record shape added later gets the comparison for free. It catches only `ArchiveException`, so any other exception from either reader still fails the test.

The helper fixes the version at 10, as `RecordOf` does. `LoadInto` has a version parameter, but none of the cases I add needs an older record. Older versions leave out whole groups of members and deserve cases of their own, so I leave them out of this work.

The simplest accepted record is the empty slot, a single int 0. The test that loads it already expects the in-use flag to drop to 0, and I add the expectation that the check accepts the same bytes. A check that went on to look for site data after a zero flag would run out of input there and be caught.

The round-trip test gets the same expectation for the complete record of the sample case. So does the test with the seismic row, whose `endBlock` is 45 although the sample's division has only six blocks. That record is the interesting one, because it looks wrong and the load accepts it on purpose. A check that tried to be clever about block numbers would refuse a case that the program opens.

For the early end I keep the target filled with variant 1 and its bytes taken beforehand, and I loop over six lengths: 0, 2, 4, half the record, three bytes short and one byte short. The in-use flag is an int32, so lengths 0 and 2 end inside the flag, and length 4 ends right after it. Each length expects a refusal from the check, an `ArchiveException` from the load into the target, and unchanged bytes in the target. The present three-byte case stays as one of the six.

Take length 4 as an example. The four bytes hold a non-zero flag, so the reader knows that a whole case should follow and finds nothing. Today that input is never tried, since the present test resizes to the full size minus 3 and stops there. With the loop, both readers have to refuse it, and the target's record has to equal `before` afterwards. The complete record is the opposite example: today only the load sees it, and with the helper both verdicts must be false.

The position after the check needs a test of its own, because a verdict on one record says nothing about where the reader ends up. I store three slots into one archive: a copy of the sample with its first site name changed, an empty case, and the sample itself. Two checks pass over the first two slots, and then a real load takes the third. Its stored bytes must equal those of `filled_`.

The changed site name is what gives this test its force. If the first slot were identical to the third, a check that consumed nothing would leave the load at the start of the archive, and the load would still produce the expected bytes. With the name changed, that mistake brings in the wrong case and the comparison fails. A check that stops too early or too late leaves the load reading from the middle of something else.

A second test joins one complete record and one that lacks its last three bytes. The first check must pass although damaged data lies behind it, and the second must throw. This keeps a refusal tied to the slot that is actually cut, and it shows that the check does not look past the end of its own record.

The remaining risk is run time, because the early-end test now reads the record three times for each length: once in the check, once in the helper's load and once into the target. Six lengths make eighteen reads, most of them ending early, which I consider acceptable. Walking every possible length would pin more, but the cost would grow with the square of the record size, so I stay with the chosen points. No other helper changes, and no present expectation is loosened.

@@ -53,6 +53,28 @@
   c.Load(ar, version);
 }
 
+// Reads the bytes as one slot record without keeping it and returns whether that read refuses
+// them. A load of the same bytes into a new case has to give the same verdict, so each call also
+// compares the two reads.
+bool CheckRefuses(const std::vector<std::uint8_t>& bytes) {
+  bool checkRefused = false;
+  try {
+    Archive ar(bytes);
+    CCase::CheckRecord(ar, 10);
+  } catch (const ArchiveException&) {
+    checkRefused = true;
+  }
+  bool loadRefused = false;
+  try {
+    CCase fresh;
+    LoadInto(fresh, bytes);
+  } catch (const ArchiveException&) {
+    loadRefused = true;
+  }
+  EXPECT_EQ(checkRefused, loadRefused) << "record of " << bytes.size() << " bytes";
+  return checkRefused;
+}
+
 // A case filled from the sample section, built once per test. Its ground carries a text list,
 // which nothing but copy, load and store touches.
 class FilledCase : public testing::Test {
@@ -82,6 +104,8 @@
   // copy taken before, so no other member is reset.
   LoadInto(filled_, RecordBytes().Int(0).Get());
   EXPECT_EQ(filled_.GetInUse(), 0);
+  // The check must not look for more than the flag either.
+  EXPECT_FALSE(CheckRefuses(RecordBytes().Int(0).Get()));
   EXPECT_TRUE(filled_.IsSame(&reference));
   EXPECT_EQ(filled_.GetBlockList().GetBlockSize(), reference.GetBlockList().GetBlockSize());
 }
@@ -96,19 +120,26 @@
   EXPECT_TRUE(loaded.IsSame(&filled_));
   EXPECT_EQ(loaded.GetResStab2().GetSerial().size(), filled_.GetResStab2().GetSerial().size());
   EXPECT_TRUE(loaded.IsResStab());
+  EXPECT_FALSE(CheckRefuses(bytes));
 }
 
 TEST_F(FilledCase, ARecordThatEndsEarlyChangesNothing) {
-  std::vector<std::uint8_t> bytes = Stored(filled_);
-  // Cutting the last three bytes makes the read run past the end.
-  bytes.resize(bytes.size() - 3);
+  const std::vector<std::uint8_t> whole = Stored(filled_);
   CCase target;
   // Variant 1 makes the target differ from the cut record, so any partial assignment would show in
   // its bytes.
   FillSampleCase(target, 1);
   const std::vector<std::uint8_t> before = Stored(target);
-  EXPECT_THROW(LoadInto(target, bytes), ArchiveException);
-  EXPECT_EQ(Stored(target), before);
+  // The read runs past the end inside the in-use flag (0 and 2 bytes), right after it (4 bytes),
+  // halfway through the members and in the last bytes.
+  const std::size_t sizes[] = {0, 2, 4, whole.size() / 2, whole.size() - 3, whole.size() - 1};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_TRUE(CheckRefuses(cut)) << size << " of " << whole.size() << " bytes";
+    EXPECT_THROW(LoadInto(target, cut), ArchiveException) << size;
+    EXPECT_EQ(Stored(target), before) << size;
+  }
 }
 
 // A loaded division of more than two blocks counts as confirmed; one of two stays as stored.
@@ -145,12 +176,47 @@
   CCase loaded;
   LoadInto(loaded, Stored(filled_));
   EXPECT_EQ(loaded.GetQuakeSelectPoint()->endBlock, 45);
+  // The check accepts the row as the load does.
+  EXPECT_FALSE(CheckRefuses(Stored(filled_)));
   // Both the load and Copy leave the bolts' record byte-identical and keep the out-of-range row
   // itself.
   EXPECT_EQ(RecordOf(loaded.GetReinfArrange()), bolts);
   CCase copied;
   copied.Copy(&filled_);
   EXPECT_EQ(RecordOf(copied.GetReinfArrange()), bolts);
+}
+
+// Slots follow each other in one archive: a check reads exactly its own record, in use or empty,
+// so that the next read starts at the next slot.
+TEST_F(FilledCase, TheCheckEndsWhereTheNextSlotBegins) {
+  // The first slot differs from the last in its site name, so a check that read nothing would
+  // show in the case loaded at the end.
+  CCase renamed;
+  renamed.Copy(&filled_);
+  renamed.GetPrmJobsite().names[0] = "別";
+  const CCase empty;
+  Archive out;
+  renamed.Store(out, 10);
+  empty.Store(out, 10);
+  filled_.Store(out, 10);
+
+  Archive in(out.Bytes());
+  EXPECT_NO_THROW(CCase::CheckRecord(in, 10));  // the renamed copy
+  EXPECT_NO_THROW(CCase::CheckRecord(in, 10));  // the empty slot
+  CCase last;
+  last.Load(in, 10);
+  EXPECT_EQ(Stored(last), Stored(filled_));
+}
+
+// A damaged slot is refused when its turn comes; the good one before it still passes.
+TEST_F(FilledCase, TheCheckRefusesTheCutSlotAndNotTheOneBeforeIt) {
+  const std::vector<std::uint8_t> record = Stored(filled_);
+  std::vector<std::uint8_t> slots = record;
+  // The second slot lacks its last three bytes.
+  slots.insert(slots.end(), record.begin(), record.end() - 3);
+  Archive in(slots);
+  EXPECT_NO_THROW(CCase::CheckRecord(in, 10));
+  EXPECT_THROW(CCase::CheckRecord(in, 10), ArchiveException);
 }
 
 // ---- Copy, IsSame, IsValid ----
